The sequence test that expects two refusals counts the logged errors once, at the end. A failure shows neither which refusal went wrong nor what was logged, and two errors from one call would pass. Each refusal should be checked where it happens, with readable failure output.

The test provokes two refusals: `Append(move)` on a second sequence while `move` already belongs to the first, and `AppendCallback` on a sequence that has already run a frame. Only after both does it compare `capture.Count(LogLevel::Error)` with 2. That total is too coarse. If the second `Append` logged two errors and the late `AppendCallback` logged none, the total would still be 2 and the test would pass. If either refusal were silent, the failure would report 1 against 2 without saying which one was missing.

I check the count right after the second `Append`, where it must be 1, and keep the existing check for 2 after the late callback. In the example with two errors from `Append`, the first check now fails with 2 against 1. If `Append` logs nothing, the first check fails with 0 against 1, next to the call at fault. Calling `capture.Clear()` between the steps would also separate them, but it would discard any error logged by the frame in between, which the running total still includes.

A bare number says little when a count is wrong, so both checks also print the captured error texts. `LogCapture` already exposes them through `Lines()`, so a small local helper, `ErrorLines`, can filter by level and join them. It has to handle an empty result explicitly, because a silent refusal is a likely failure and a blank message would look like a mistake in the test. It leaves out warnings and information lines, since the count ignores them too.

I do not match the wording of the errors. The test is about refusal, and the exact texts probably live in the tween code, where they should be free to improve. The comment above the second `Append` already attributes one error to each call, so the new check pins down what it states. The duration check on `b` stays as it is.

@@ -15,6 +15,15 @@
         return tween::To(owner, [this] { return alpha; }, [this](float a) { alpha = a; }, end, duration);
     }
 };
+
+// The errors a capture holds, one per line, so that a failed count shows what was logged.
+std::string ErrorLines(const LogCapture& capture) {
+    std::string lines;
+    for (const LogLine& line : capture.Lines()) {
+        if (line.level == LogLevel::Error) lines += "\n  " + line.text;
+    }
+    return lines.empty() ? "\n  (no errors)" : lines;
+}
 
 }  // namespace
 
@@ -226,10 +235,14 @@
     // The tween already belongs to the first sequence, so this Append is refused with an error and
     // the second sequence stays empty. The late callback below causes the other of the two errors.
     TweenHandle b = tween::NewSequence(e).Append(move);
+    // Counted after each refusal: a total alone would not tell which of the two calls was silent.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1)
+        << "appending a tween to a second sequence logs one error; logged:" << ErrorLines(capture);
     EXPECT_NEAR(b.Duration(), 0.0f, 1e-6f);
     e.RunFrame();
     a.AppendCallback(Note("late"));
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2)
+        << "adding to a started sequence logs one more error; logged:" << ErrorLines(capture);
     move.Kill();
     EXPECT_TRUE(move.IsActive()) << "a nested tween goes with its sequence";
     e.RunFrames(10);
